When a panel closes after the top-level it was opened from has been hidden or deleted, and the application was not active when it opened, nothing is activated, even if other panels are still open. The user then has to click one before typing again. In that case, closing should activate the frontmost visible, enabled panel, within any modality still running. The existing preferences for the former top-level and the application should stay.

ActivateFormer knows two receivers for the activity that a closing panel gives up. The first is formerTopLevel_, provided it still exists, is top-level and is visible. The second is the application, and only if wasApplicationActive_ is true. If both conditions fail, the function returns without activating anything. That case is ordinary: panel A opens panel B, the user closes A first, and then closes B. A is hidden by then, and wasApplicationActive_ is false for B because A was active when B opened.

Suppose a third panel C is also open, visible and enabled. With former pointing to the hidden A and wasApplicationActive_ false, the present conditions call neither ActivateTopLevel nor ActivateApplication, so C stays inactive although it is on the screen. With the new last branch, the search skips B because it is the panel being closed, skips A because it is invisible, and returns C, which is then activated. If A is still visible when B closes, the first branch activates A exactly as it does today.

I could activate the application whenever the former top-level is unusable, but the existing condition deliberately avoids that, and it would pass over an open panel. Following a chain of former top-levels would need each closed panel to keep its own predecessor, and a deleted panel could not provide one at all. The manager already keeps its top-level components ordered from back to front, so walking that list from its end finds the panel the user most likely sees on top. I accept only objects of type Panel, because other top-level components may be things like popups that should not receive activity by accident.

A few cases need care. The closing panel is probably still visible at this point, since hiding it is a later step of closing, so I exclude it by identity rather than rely on its visibility. A disabled panel cannot be active and is skipped too. If a modality is still running, only the modal branch gets the focus, so I accept only the panel that is the modal target or contains it. When no panel qualifies, nothing is activated, as now. The search itself calls no handlers, so the pointer it returns is still valid when ActivateTopLevel is called on it. The description at the top of the file names only two receivers, so it has to mention the third.

Callers will notice one more difference: a panel that opens while nothing is active now also passes activity to another open panel when it closes, because formerTopLevel_ is null in that case just as it is after a deletion. I think that is the right result. A test should open A, B and C, hide A, close B and expect C to be active. Further cases should pin down that a visible former top-level still wins over a panel in front of it, that an application that was active still wins, and that a disabled panel is passed over.

@@ -2,9 +2,10 @@
  * Implements a panel with an optional title bar, a close button and a content component, and keeps
  * its rules for activity, focus and keys. Open remembers the active top-level, then activates and
  * shows the panel and takes the focus. Close ends command mode and modality, hands activity back
- * to that former top-level or to the application, hides the panel and runs the close action. While
- * the panel is active it is registered for time notices, and OnTimeDelta records the last focused
- * component inside it, which GiveFocus restores when the panel regains the focus.
+ * to that former top-level, to the application or to the frontmost panel left, hides the panel and
+ * runs the close action. While the panel is active it is registered for time notices, and
+ * OnTimeDelta records the last focused component inside it, which GiveFocus restores when the panel
+ * regains the focus.
  */
 #include <quillmarsh/widgets/panel.h>
 
@@ -31,6 +32,24 @@
     // A button that is disabled or sits in a hidden branch is not pressed.
     if (button != nullptr && button->IsEnabled() && button->IsBranchVisible())
         button->Press();
+}
+
+/// Returns the frontmost panel, other than `closing`, that can take over the activity; null if there is none.
+Panel *FindFrontPanel(Panel const &closing)
+{
+    gui::Manager const &manager = gui::Manager::Instance();
+    gui::Component const *const modal = manager.GetModalTarget();
+    // Top-level components are ordered from back to front, so the search begins at the end.
+    for (unsigned int index = manager.GetNumTopLevelComponents(); index > 0; --index)
+    {
+        auto *const panel = dynamic_cast<Panel *>(manager.GetTopLevelComponent(index - 1));
+        if (panel == nullptr || panel == &closing || !panel->IsVisible() || !panel->IsEnabled())
+            continue;
+        // While a modality runs, only the panel that is its target, or contains it, is suitable.
+        if (modal == nullptr || panel == modal || panel->IsAncestorOf(*modal))
+            return panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,11 +186,14 @@
     gui::Manager &manager = gui::Manager::Instance();
     gui::Component *const former = formerTopLevel_;
     // The former top-level is activated only if it is still a visible top-level; otherwise the
-    // application is activated, and only if it was active when the panel opened.
+    // application is activated if it was active when the panel opened. Failing both, the frontmost
+    // panel that is left takes over, so that the keyboard keeps working without a click.
     if (former != nullptr && former->IsTopLevel() && former->IsVisible())
         former->ActivateTopLevel(true);
     else if (wasApplicationActive_)
         manager.ActivateApplication();
+    else if (Panel *const front = FindFrontPanel(*this))
+        front->ActivateTopLevel(true);
 }
 
 void Panel::SetDefaultButton(TextButton *button)
